Game arithmetic that goes wrong, such as a division by zero, can hand the drawing commands NaN, an infinity or a number too large for a float. Polygon vertices, rotozoomed sprites and frames, and the alpha test currently pass such values on to OpenGL, where the result is undefined. A polygon should lose just the triangles that touch an unusable vertex and still draw the others. A rotozoomed sprite or frame whose angle or zoomed size is unusable should not be drawn. A NaN alpha threshold should leave the current alpha test as it is.

The commands concerned take doubles from the game and narrow them to float before OpenGL sees them. poly_vertex casts x and y directly and computes u and v from tx and ty without a check. The two rotozoom functions do the same with the angle and with the half sizes they get from zoom. Nothing on these paths asks whether the number is one that OpenGL can use.

Three kinds of input matter: NaN, an infinity, and a finite double beyond the largest float. The first two survive the cast and reach the driver as they are. For the third, C++ leaves the narrowing conversion undefined, although in practice it usually gives an infinity. A single test covers all three: std::fabs(v) compared with the largest float using <=. That comparison is false for NaN, so NaN needs no separate case.

The polygon case is the most interesting, because one bad vertex sits among good ones. Take mode 1, GL_TRIANGLES, with six vertices where the fourth has x = 0.0 / 0.0. Today all six go to gl.DrawArrays with a count of 6, and what the second triangle looks like is up to the driver. I want the first triangle drawn normally and the second one left out, so the call should become GL_TRIANGLES with a count of 3.

The obvious shortcut is to ignore the bad vertex in poly_vertex, but that is wrong for every mode. In a triangle list, each later vertex would move up one place, so all following triangles would be built from the wrong corners. In a strip or a fan, the two neighbours of the missing vertex would be joined into a triangle the game never asked for. The vertex therefore has to keep its place in the sequence.

Replacing the bad position with 0 would follow what int32_clamped does for NaN with positions and sizes, but it suits a polygon badly. The triangle would stretch to the top left corner of the screen, which is a visible artefact. Discarding the whole polygon is also too harsh, since a game may well put many independent triangles into one polygon, and a single bad value would make all of them vanish.

So poly_vertex stores a marker instead. If x, y, u or v is unusable, the vertex is appended with x set to a quiet NaN, and poly.damaged becomes true. The other three coordinates stay at zero from the value initialisation, and the casts are made only for usable numbers. PolyVertex needs no extra member, so its layout, which the vertex pointers in poly_end depend on, does not change.

The texture coordinates are checked after the multiplication, because the product is what OpenGL receives. Without a sprite, u and v stay 0 and tx and ty are ignored, as they are now, so a NaN texture coordinate on an untextured polygon does no harm and must not mark the vertex. For good input, the arithmetic still runs in double and is narrowed once at the end, so the stored floats are the same as before.

At poly_end, an undamaged polygon takes the same route as now: the same vertices, the same entry of kModes and the same count. Only a damaged one goes through poly_usable_collect, which writes out its triangles as a plain list and omits those with a marked corner. A triangle list can express what is left of any of the three modes, whereas a strip or a fan with a hole in it would need several draw calls, and a fan would also need its centre repeated for each of them.

The expansion has to follow OpenGL's own rules. A fan uses vertex 0 with each neighbouring pair, so a bad first vertex rightly removes everything. A strip takes three consecutive vertices, with the first two exchanged in every second triangle to keep the winding. For a strip of six with only vertex 0 bad, the triangles left are (2, 1, 3), (2, 3, 4) and (4, 3, 5), which makes nine vertices. If poly_new_strip repeats a marked vertex, the copy carries the marker too, so the join between two strips needs no special treatment.

Two corner cases remain in poly_end. If no triangle survives, it returns before any array pointer is set, because an empty vector has no first vertex to point at. A mode outside 0 to 2 draws nothing today, and it must not start drawing through the collected list. I therefore set count to 0 for such a mode and collect only when count is positive. The flag has to be cleared in poly_start together with count, or one bad polygon would send every later one down the slower path.

For the rotozoom functions there is nothing to rescue, since all four corners depend on the same angle and zoom. With a 64 by 64 sprite and an infinite zoom, hw and hh are infinite today and go straight into the quad. A NaN angle spoils every corner in the same way. The new rule is to return when the angle is unusable, or when zoom times the sum of the two sides is.

I use the sum of the sides because a turned corner adds a share of the half width to a share of the half height, and two floats that each fit can overflow when added. The price is a slightly stricter limit. At zoom 1e37 the 64 by 64 sprite has a half side of 3.2e38, which still fits in a float, but the tested product is 1.28e39, so the sprite is no longer drawn. An angle beyond the float range is refused as well, even for frames, where it is only used as a double. No sensible picture depends on either.

The alpha test has a different failure. NaN is not >= 1, so the test is enabled and NaN is stored in r->alpha_threshold. NaN also never compares equal to anything, so the check against screen_state.alpha_reference can no longer recognise the value as already set. Neither switching the test off nor treating NaN as 0 is clearly what the game meant, so I keep whatever is in force: after a threshold of 0.5, a NaN call leaves 0.5 in place.

A test should pin the polygon cases first: a triangle list with a bad fourth vertex draws its first triangle only, a strip with a bad first vertex keeps its other triangles, a fan with a bad centre draws nothing, and the next clean polygon is complete. It should also check that an untextured polygon accepts a NaN tx, that a NaN angle and an infinite zoom leave the screen untouched for both a sprite and a frame, and that a NaN threshold does not alter r->alpha_threshold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/clamped.hpp"
@@ -115,8 +116,52 @@
   float inv_width = 1.0f;
   float inv_height = 1.0f;
   int32_t sprite = -1;
+  // Whether some vertex could not be placed (see poly_vertex_usable), and
+  // the triangles that are left to draw then, three vertices each.
+  bool damaged = false;
+  std::vector<PolyVertex> usable;
 };
 PolyState poly;
+
+// Whether OpenGL can take the number as a float: not NaN, not infinite and
+// not beyond the largest float.
+bool float_usable(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether a w x h picture can be drawn at this angle and zoom. A turned
+// corner adds a share of half the width to a share of half the height, so
+// the sum of the sides is what has to stay in range.
+bool rotozoom_usable(double angle, double zoom, int32_t w, int32_t h) {
+  return float_usable(angle) && float_usable(zoom * (static_cast<double>(w) + h));
+}
+
+// A vertex whose position or texture coordinates OpenGL cannot take keeps
+// its place in the polygon, marked by an x of NaN: without it the vertices
+// after it would make other triangles.
+bool poly_vertex_usable(const PolyVertex& v) { return !std::isnan(v.x); }
+
+// Collects the triangles of a damaged polygon whose three corners are all
+// usable, as OpenGL would make them from the polygon's mode (0 fan,
+// 1 triangles, 2 strip).
+void poly_usable_collect() {
+  poly.usable.clear();
+  const int32_t step = poly.mode == 1 ? 3 : 1;
+  for (int32_t i = 0; i + 2 < poly.count; i += step) {
+    int32_t corners[3] = {i, i + 1, i + 2};
+    if (poly.mode == 0) {
+      corners[0] = 0;  // every triangle of a fan starts at its centre
+    } else if (poly.mode == 2 && i % 2 != 0) {
+      // Every second triangle of a strip is turned round.
+      corners[0] = i + 1;
+      corners[1] = i;
+    }
+    bool usable = true;
+    for (int32_t corner : corners) {
+      usable = usable && poly_vertex_usable(poly.vertices[corner]);
+    }
+    if (!usable) continue;
+    for (int32_t corner : corners) poly.usable.push_back(poly.vertices[corner]);
+  }
+}
 
 void poly_append(const PolyVertex& v) {
   // Growth: 64 vertices first, then doubling.
@@ -286,7 +331,7 @@
   if (r == nullptr || !sprite_bind(r, id)) return;
   const SpriteRecord& s = r->sprites[id];
   const int32_t W = s.image_width, H = s.image_height;
-  if (W == 0) return;
+  if (W == 0 || !rotozoom_usable(angle, zoom, W, H)) return;
   const float pw = s.padded_width, ph = s.padded_height;
   const float hw = static_cast<float>(zoom * W / 2), hh = static_cast<float>(zoom * H / 2);
   const float u_lo = 0.5f / pw, u_hi = (W - 0.5f) / pw;
@@ -352,7 +397,7 @@
   if (r == nullptr || !sprite_id_valid(id)) return;
   const SpriteRecord& s = r->sprites[id];
   Cell c;
-  if (!frame_cell(s, frame, &c)) return;
+  if (!frame_cell(s, frame, &c) || !rotozoom_usable(angle, zoom, c.fw, c.fh)) return;
   sprite_bind(r, id, true);
   const float pw = s.padded_width, ph = s.padded_height;
   const float u_lo = c.u_lo + 0.5f / pw, u_hi = u_lo + c.fw / pw - 1.0f / pw;
@@ -448,6 +493,8 @@
 void alpha_test_set(double threshold) {
   OpenGLVireo* r = ctx.renderer;
   if (r == nullptr) return;
+  // Not a number: there is no threshold to set, the test stays as it is.
+  if (std::isnan(threshold)) return;
   if (threshold >= 1) {
     cap_disable(kCapAlphaTest);
     r->alpha_threshold = 1.0f;
@@ -472,6 +519,7 @@
   poly.count = 0;
   if (poly.vertices.empty()) poly.vertices.resize(64);
   poly.colored = false;
+  poly.damaged = false;
   poly.mode = mode;
   poly.sprite = sprite_id_valid(id) ? id : -1;
   if (poly.sprite >= 0) {
@@ -486,11 +534,21 @@
   OpenGLVireo* r = ctx.renderer;
   if (r == nullptr) return;
   PolyVertex v{};
-  v.x = static_cast<float>(x);
-  v.y = static_cast<float>(y);
+  // Without a sprite the texture coordinates do not count.
+  double tex_u = 0, tex_v = 0;
   if (poly.sprite >= 0) {
-    v.u = static_cast<float>(tx * poly.inv_width);
-    v.v = static_cast<float>((r->sprites[poly.sprite].image_height - ty) * poly.inv_height);
+    tex_u = tx * poly.inv_width;
+    tex_v = (r->sprites[poly.sprite].image_height - ty) * poly.inv_height;
+  }
+  if (float_usable(x) && float_usable(y) && float_usable(tex_u) && float_usable(tex_v)) {
+    v.x = static_cast<float>(x);
+    v.y = static_cast<float>(y);
+    v.u = static_cast<float>(tex_u);
+    v.v = static_cast<float>(tex_v);
+  } else {
+    // Marked; poly_end leaves out the triangles that touch it.
+    v.x = std::numeric_limits<float>::quiet_NaN();
+    poly.damaged = true;
   }
   if (color == 0xFFFFFF) {
     v.red = v.green = v.blue = 255;
@@ -524,6 +582,17 @@
   if (r == nullptr || poly.count == 0) return;
   static const GLenum kModes[3] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
   const PolyVertex* v = poly.vertices.data();
+  // An unknown mode draws nothing.
+  int32_t count = poly.mode >= 0 && poly.mode <= 2 ? poly.count : 0;
+  GLenum mode = count > 0 ? kModes[poly.mode] : GL_TRIANGLES;
+  if (poly.damaged && count > 0) {
+    // Only the triangles without an unusable corner, as a plain list.
+    poly_usable_collect();
+    if (poly.usable.empty()) return;
+    v = poly.usable.data();
+    count = static_cast<int32_t>(poly.usable.size());
+    mode = GL_TRIANGLES;
+  }
   const bool textured = r->bound_sprite >= 0;
   drawing_color_restore(r);
   client_array_set(GL_VERTEX_ARRAY, screen_state.vertex_array, true);
@@ -543,7 +612,7 @@
     texture_filter_apply(r);
     texture_wrap_set(r, false);
   }
-  if (poly.mode >= 0 && poly.mode <= 2) gl.DrawArrays(kModes[poly.mode], 0, poly.count);
+  if (count > 0) gl.DrawArrays(mode, 0, count);
   client_array_set(GL_VERTEX_ARRAY, screen_state.vertex_array, false);
   client_array_set(GL_TEXTURE_COORD_ARRAY, screen_state.texcoord_array, false);
   if (colors) {
